The page tests check a copied page while it shares its lists with the original, but not a copy that stops sharing through dropSharedLists(). A constant back side begins that way, so a mistake there could empty the front page or leave its content on the back. Please cover a dropped copy of an AFP page: the shared lists are gone from it, objects it is given afterwards are its own, and the original keeps its content. Also cover a back side that is given medium overlays by name and binds just those.

The present checks follow one life of a copied page. A zorPtocaPage copy is made from original in an inner scope, and isCopyPage() is true at the end of it. When that copy is gone, the original's object list still counts 1. This shows that a sharing copy does not free what it borrowed, but not what happens when a copy stops sharing while both pages are alive.

That second life matters because zorMedia offers dropSharedLists() for it. Its contract is that the copy's lists are dropped, the original keeps them, and any list the copy gets from then on is its own. A constant back side starts this way, with nothing but the medium overlays it is given. Two mistakes are possible. Freeing the shared lists would damage the front page, and keeping the pointers would let new back side objects land in the front page's lists.

I extend the two tests that already have the right setup instead of writing a separate one. The copy test has a named page with an object, a mapped resource and an include, and the overlay test has a pool with the overlay O1 and a page with includes and a medium overlay. A new test would have to rebuild both setups. I use zorPtocaPage in both places, because those tests already build it and it is probably the kind of page a back side is copied from.

In the copy test the original also gets one script object below its content, so that the script list is covered. After the sharing copy has ended, a second copy drops its lists. The object, below, mapped resource and include lists must then all be null, while the name is still P1, since a name is not a list. The copy then takes one text through addObject() and one through addSFObject(), and the text walk must return the first of these and then end.

Take the object list as an example. The original holds one text, and the sharing copy answers with the same list pointer. After dropSharedLists() the second copy answers null, and after it gets a text of its own, getFirstText() returns that text and getNextText() returns null. If the copy still pointed at the shared list, the walk would begin with the original's text and the original would count 2. The present lines compare the original's count with 1, but only after a copy that added nothing. The same comparison now also follows a copy that did add something, and the other three lists are counted as well.

In the overlay test the back side is copied before page.bind() runs. I choose that order because the copy may take over bind state from its source, and that would still have to be checked. An unbound source avoids the question. The front page has three includes, S1, MISSING and o1, and one medium overlay. Once the back has dropped its lists, both of its include lists must be null. It is then given the array holding "O1" through the form of addMediumOverlays() that takes names and a count, while the front uses the record form.

The back is bound and walked only after the front page's own checks. The resource o1 is shared through the pool and carries details of the include it was found through, such as the sequence id 3 the test expects, so an earlier walk over the back could disturb that. After binding, the back's medium walk must give o1 and then null, and its ordinary overlay and page segment walks must give null. The front's medium list must still count 1, which it would not if "O1" had gone into a shared list.

I leave two things unchecked. I do not assert what isCopyPage() answers after the drop, because the contract speaks of the lists and not of that flag. I also do not assert sequence ids on the dropped copy, since it is not stated whether numbering starts again at 1. When the scopes end, each page frees its own lists, so a double free would probably surface there too, especially under a memory checker.

@@ -223,6 +223,7 @@
     original->addObject(new zorTextObject());
     original->addMappedRes(new zorMappedRes(1, zorRes::RES_FONT, "C0H20000"));
     original->addInclRes(new zorIncludedRes(_zorFloatPoint{0, 0}, nullptr, "O1", zorRes::RES_OVERLAY));
+    original->addSFObject(new zorTextObject(), true);
     {
         // The inner scope ends the copy while the original still lives. Both point at the same
         // lists, so the copy's destructor has to leave them alone.
@@ -232,9 +233,29 @@
         EXPECT_STREQ(copy.getName(), "P1");
         EXPECT_TRUE(copy.isCopyPage());
     }
-    // Reading the list after the copy is gone shows that it is still alive; the original then
-    // frees it, once.
-    EXPECT_EQ(original->getObjectList()->getCount(), 1); // the copy freed nothing
+    {
+        // This copy stops sharing while the original lives. It forgets the lists but keeps the
+        // fields of the page, such as the name.
+        zorPtocaPage dropped(*original);
+        dropped.dropSharedLists();
+        EXPECT_EQ(dropped.getObjectList(), nullptr);
+        EXPECT_EQ(dropped.getBelowSFObjectsList(), nullptr);
+        EXPECT_EQ(dropped.getMappedResList(), nullptr);
+        EXPECT_EQ(dropped.getInclResList(), nullptr);
+        EXPECT_STREQ(dropped.getName(), "P1");
+        // What it is given from now on goes into lists of its own, which end with it.
+        auto* own = new zorTextObject();
+        dropped.addObject(own);
+        dropped.addSFObject(new zorTextObject(), true);
+        EXPECT_EQ(dropped.getFirstText(), own);
+        EXPECT_EQ(dropped.getNextText(), nullptr);
+    }
+    // Reading the lists after both copies are gone shows that they are still alive and got none of
+    // the second copy's objects; the original then frees them, once.
+    EXPECT_EQ(original->getObjectList()->getCount(), 1); // the copies freed nothing
+    EXPECT_EQ(original->getBelowSFObjectsList()->getCount(), 1);
+    EXPECT_EQ(original->getMappedResList()->getCount(), 1);
+    EXPECT_EQ(original->getInclResList()->getCount(), 1);
     delete original;
 
     auto* mmd = new zorMMDPage();
@@ -429,6 +450,14 @@
     // nothing.
     EXPECT_EQ(page.getFirstOverlay(), nullptr); // nothing bound yet
     EXPECT_FALSE(page.isOverlayFound("O1"));
+    // A constant back side starts as a copy without the lists of the front and gets nothing but
+    // medium overlays, here by name. It is copied before the front is bound.
+    zorPtocaPage back(page);
+    back.dropSharedLists();
+    EXPECT_EQ(back.getInclResList(), nullptr);
+    EXPECT_EQ(back.getMediumInclResList(), nullptr);
+    const char* const backOverlays[] = {"O1"};
+    back.addMediumOverlays(backOverlays, 1);
     page.bind();
     EXPECT_TRUE(page.isBounded());
     // The pool answers a missing overlay with a placeholder marked not found.
@@ -445,6 +474,16 @@
     EXPECT_EQ(page.getFirstMediumOverlay(), o1);
     EXPECT_TRUE(page.isOverlayFound("o1"));
     EXPECT_FALSE(page.isOverlayFound(nullptr));
+
+    // The back is walked last, since both pages find the same resource O1 and a walk may change
+    // the include details it carries.
+    back.bind();
+    EXPECT_EQ(back.getFirstMediumOverlay(), o1);
+    EXPECT_EQ(back.getNextMediumOverlay(), nullptr);
+    EXPECT_EQ(back.getFirstOverlay(), nullptr);
+    EXPECT_EQ(back.getFirstPageSegment(), nullptr);
+    // The overlay of the back did not reach the front.
+    EXPECT_EQ(page.getMediumInclResList()->getCount(), 1);
 }
 
 TEST_F(zorMediaTest, ContainerWalkTakesIncludedContainersFirst)
